kestrelle-cli can limit output size only in kilobytes, so someone with a limit of 1.5 megabytes has to work out 1536 first. Add a `--max-mb N` option that takes megabytes, with an optional decimal fraction, applies the same size limit, and appears in the help.

The usage text offers `--max-kb N`, counted in kilobytes of 1,024 bytes. Upload and mail limits are usually given in megabytes, often with a fraction, so the user has to multiply by 1024 by hand. Getting that slightly wrong, for example by typing 1500 for 1.5 megabytes, gives no error, just a tighter limit than intended. `--max-mb` has no branch of its own today, so it is refused as an unknown option.

I convert to kilobytes while parsing and store the result in `options->maxKilobytes`. The profile already carries a limit in that unit, so nothing after the parser needs to learn a second one. Because both options write the same field, the later one on the command line wins. The alternative is a unit suffix on the `--max-kb` value, but an option named after kilobytes that accepts megabytes reads badly.

`ParseFixedPoint` already handles fractions, so I ask it for three decimals and scale the result by 1024 / 1000. With the new lines `--max-mb 1.5` becomes 1500 thousandths and then 1536 kilobytes, and `--max-mb 2` becomes 2048. The multiplication needs 64 bits, and a result above `INT32_MAX` is refused instead of wrapping. `ParseFixedPoint` also takes a sign, so I check the characters first, as `ParseQuality` does for its digits.

Zero needs care, because a `maxKilobytes` of 0 means no limit. A tiny value such as 0.0004 is cut to 0 thousandths, and storing that would silently turn a very strict limit into none. I therefore refuse any value that comes out as zero, including a plain 0; leaving the option out already gives no limit. Tests should pin 1.5 to 1536 and 2 to 2048, check that `ownProfile` is set, and check that an empty text, 0, 0.0004, -1 and 2097152 are refused. The last of these is one kilobyte beyond the 32-bit range.

@@ -31,6 +31,19 @@
   // On failure `quality` keeps its value; the accepted range is whatever IsOutputQuality allows.
   if (!ParseFixedPoint(text, 0, &value) || !IsOutputQuality(value)) return false;
   *quality = value;
+  return true;
+}
+
+// A positive number of megabytes, with or without a fraction, as kilobytes (1,024 to a megabyte).
+bool ParseMegabytes(const std::wstring& text, int32_t* kilobytes) {
+  if (text.find_first_not_of(L"0123456789.") != std::wstring::npos) return false;
+  // Decimals after the third are cut, and so is a fraction of a kilobyte.
+  int32_t thousandths = 0;
+  if (!ParseFixedPoint(text, 3, &thousandths)) return false;
+  const int64_t value = int64_t{thousandths} * 1024 / 1000;
+  // A tiny size that comes out as 0 fails too, since 0 kilobytes would mean no limit.
+  if (value <= 0 || value > INT32_MAX) return false;
+  *kilobytes = static_cast<int32_t>(value);
   return true;
 }
 
@@ -130,6 +143,13 @@
         return false;
       }
       options->ownProfile = true;
+    } else if (arg == L"--max-mb") {
+      if (!value(&text)) return false;
+      if (!ParseMegabytes(text, &options->maxKilobytes)) {
+        *error = L"--max-mb takes a positive number of megabytes, such as 1.5, not \"" + text + L"\"";
+        return false;
+      }
+      options->ownProfile = true;
     } else if (arg == L"--background") {
       if (!value(&text)) return false;
       if (!ParseHexColor(text, &options->backgroundColor)) {
@@ -184,6 +204,8 @@
          L"  --max-kb N         keep every output within N kilobytes of 1,024 bytes: the\n"
          L"                     highest quality that fits, then a smaller picture (default:\n"
          L"                     no limit)\n"
+         L"  --max-mb N         the same limit in megabytes of 1,024 kilobytes, such as 1.5;\n"
+         L"                     the last of --max-kb and --max-mb counts\n"
          L"  --keep-date        keep the photo's date taken (EXIF, nothing else) and the\n"
          L"                     source file's modification time in every output\n"
          L"  --background HEX   put this colour (1, 2 or 6 hex digits) behind transparency\n"
